Once a device has started taking the firmware file and then goes silent, for example because it loses power, the upload keeps resending the same packet until somebody presses stop. In the all-devices upload one such device holds up the rest of the list.

A transfer should be given up after one minute of waiting without a single byte from the device. That device's outcome should be NoAnswer, the single-device upload should report 100 % so that its window closes, and the all-devices upload should move on. Silence after the end of transmission still counts as Uploaded, and a stop request as Stopped.

The loop in `Transfer` has two exits today: `Terminated()` becomes true, or `NextPacket` returns false. `NextPacket` returns false only when the EOT has been acknowledged, and it treats an empty reply as a request for the last packet again. A receiver that goes quiet in the middle of a file therefore gets the same block over and over, and neither exit is ever reached without a person asking for a stop.

For one device this is a nuisance, because the operator is probably watching the window. For the all-devices upload it defeats the purpose of the run. The thread serves the list in order, so one device that dies at block 3 keeps all later devices from being reached, and an unattended run ends up with most of its outcomes at `NotReached`.

The handshake is already bounded: it has a fixed number of one-byte reads. What is missing is a similar bound for the transfer itself. It belongs in `Transfer`, because both upload threads go through that function and the loop there is what fails to end.

The first design question is whether to count silent reads or to measure time. The two uploads use very different read time-outs: up to 5002 ms per read in the single-device case and up to 251 ms in the all-devices case. One count would mean ten minutes in one and half a minute in the other. `Transfer` also has no parameter for a limit, and I don't want to touch its declaration. A limit in time gives both uploads the same meaning, so I choose `kSilenceLimit` at 60 seconds.

Measuring time has a trap. The loop calls `report()` after each reply, and progress reports are sent and waited for, so a busy user interface can hold the thread for a while. If I compared the clock with the moment of the latest byte, a slow window could use up the device's minute, and a single missed reply would then end the transfer. So I add up only the time spent inside reads that bring nothing. `TReplyReader` does this: it takes over the work of `ReadReply`, adds the duration of an empty read to `FSilence` and sets `FSilence` to zero on any byte.

Take a single-device upload whose receiver dies after acknowledging block 2. At present block 3 goes out, the read returns empty after about 5002 ms, block 3 goes out again, and this continues indefinitely. With the limit, eleven empty reads add up to about 55022 ms, which is still below 60000, and the twelfth brings the sum to about 60024 ms. `GivenUp()` is then true, the loop ends before another packet is built, and `Transfer` returns false. In the all-devices upload the same happens after about 240 reads of 251 ms.

Now take a receiver that is quiet for 50 seconds and then sends a NAK. The byte sets `FSilence` back to zero, the block is sent again as it is now, and a fresh minute begins. Only silence counts towards the limit. A device that keeps answering NAK is present and talking, and recording it as `NoAnswer` would be wrong, so I leave the handling of such replies alone.

The EOT needs care. In the single-device upload the EOT's reply is read, and a device may leave its loader without sending one. The existing return expression already covers this: `eotSent && FXModem->AllBlocksSent()` is true whichever way the loop ended. If a host doesn't stop the thread at 100 %, the EOT is now repeated for about a minute and the result is still a delivery. With `assumeEotAck` no read takes place for the EOT, so the silence cannot grow there.

The callers of `Transfer` have to change too. Both map a false result straight to `TUploadOutcome::Stopped`, which was right as long as a stop was the only way to fail. Now a false result without a stop request means the receiver was given up, so a small function, `TransferOutcome`, decides between `Uploaded`, `Stopped` and `NoAnswer`. If a stop request arrives just as the limit is reached, the outcome is `Stopped`, which is also what the operator expects.

I considered a separate outcome for a device lost half-way, but the enumeration is shared with the main window, which reads `Outcomes()`, and a new value would have to be handled there. `NoAnswer` is the closest existing value. The comment on it speaks of a device that never asked for data, so its wording could be widened at some later point.

The progress reports differ between the two uploads. The window of the single-device upload closes at 100 %, so after recording `NoAnswer` the thread has to send `ProgressPercent(100)`, or the window would stay open with nothing behind it. The outcome is set first, so it is in place before the window reacts. In the all-devices upload I leave the bar at the percentage it reached, which is the truth about that device, and still return true. The false result is meant for a device that never sent its first byte, and it skips the pause between devices. The pause costs a few seconds here and does no harm.

A test should use a peer that acknowledges a few blocks and then stops answering. With two listed devices, the first should end as `NoAnswer` and the second as `Uploaded`. A second case should let the peer pause for less than a minute and then resume, and expect `Uploaded`. A third should stop the thread during the silence and expect `Stopped`. For the single-device upload it is worth checking that 100 is the last percentage reported, and that silence after the EOT gives `Uploaded`. The cases that wait out the limit take a minute each, so they probably belong with the slow tests.

@@ -1,6 +1,7 @@
 #include "UploadThreads.h"
 
 #include <QThread>
+#include <chrono>
 
 #include "ModbusRequests.h"
 
@@ -10,11 +11,45 @@
   return reply == "C" || reply == "c";
 }
 
-// The receiver's reply to a packet: at most one byte.
-std::string ReadReply(TComPort& port) {
-  char buffer[TSoftwareUploadThread::kPacketBufferSize];
-  int n = port.ReceiveBytes(buffer, 1);
-  return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+// How long a receiver that has started a transfer may leave packets
+// unanswered before it is given up: about 12 reads of the single-device
+// upload, about 240 of the all-devices upload.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// Reads the replies of one transfer and keeps how long the receiver has been
+// silent since its latest byte. Only the time spent in the reads counts: a
+// host that is slow to take a progress report costs the receiver nothing.
+class TReplyReader {
+ public:
+  explicit TReplyReader(TComPort& port) : FPort(port) {}
+
+  // The receiver's reply to a packet: at most one byte, empty for silence.
+  std::string Read() {
+    char buffer[TSoftwareUploadThread::kPacketBufferSize];
+    const TClock::time_point start = TClock::now();
+    const int n = FPort.ReceiveBytes(buffer, 1);
+    if (n > 0)
+      FSilence = TClock::duration::zero();
+    else
+      FSilence += TClock::now() - start;
+    return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+  }
+
+  // True once the silence has lasted kSilenceLimit; any byte starts it anew.
+  bool GivenUp() const { return FSilence >= kSilenceLimit; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TComPort& FPort;
+  TClock::duration FSilence = TClock::duration::zero();
+};
+
+// The outcome of a transfer that has ended: one that neither delivered the
+// file nor was stopped ended because the receiver fell silent.
+TUploadOutcome TransferOutcome(bool delivered, bool stopped) {
+  if (delivered) return TUploadOutcome::Uploaded;
+  return stopped ? TUploadOutcome::Stopped : TUploadOutcome::NoAnswer;
 }
 
 }  // namespace
@@ -58,7 +93,10 @@
   std::uint8_t buffer[kPacketBufferSize];
   std::uint16_t length = kPacketBufferSize;
   bool eotSent = false;
-  while (!Terminated() && FXModem->NextPacket(reply, buffer, length)) {
+  TReplyReader replies(port);
+  // Silence asks for the last packet again, but not for ever: a receiver that
+  // went away must not hold the thread until somebody stops it.
+  while (!Terminated() && !replies.GivenUp() && FXModem->NextPacket(reply, buffer, length)) {
     port.PurgeBuffers(true, true);
     port.SendBytes(buffer, length);
     QThread::yieldCurrentThread();
@@ -67,7 +105,7 @@
     if (eot && assumeEotAck)
       reply.assign(1, static_cast<char>(kXModemACK));
     else
-      reply = ReadReply(port);
+      reply = replies.Read();
     // Reported before the reply is digested: after block k of n this shows
     // k * 100 / (n + 1), and 100 once the EOT has been sent.
     report();
@@ -76,7 +114,9 @@
   }
   // The window closes at 100 % and stops the thread before the EOT's reply is
   // digested; every block acknowledged and the EOT sent is a delivery (a
-  // device may leave its loader at the EOT without answering it).
+  // device may leave its loader at the EOT without answering it). That holds
+  // too when the silence after the EOT has ended the loop; silence before it
+  // is a failure.
   return FXModem->TransferDone() || (eotSent && FXModem->AllBlocksSent());
 }
 
@@ -102,7 +142,11 @@
   }
   const bool delivered =
       Transfer(reply, false, [this] { FForm->ProgressPercent(FXModem->ProgressPercent()); });
-  SetOutcome(0, delivered ? TUploadOutcome::Uploaded : TUploadOutcome::Stopped);
+  const TUploadOutcome outcome = TransferOutcome(delivered, Terminated());
+  SetOutcome(0, outcome);
+  // The receiver fell silent in mid-transfer: close the progress window, which
+  // still shows the share sent so far.
+  if (outcome == TUploadOutcome::NoAnswer) FForm->ProgressPercent(100);
 }
 
 void TTotalSoftwareUploadThread::Execute() {
@@ -156,6 +200,8 @@
   const bool delivered = Transfer(reply, true, [this, index] {
     FForm->TotalUploadProgress(index, FXModem->ProgressPercent());
   });
-  SetOutcome(index, delivered ? TUploadOutcome::Uploaded : TUploadOutcome::Stopped);
+  // A device that fell silent in mid-transfer keeps its bar at the share it
+  // took; the run goes on with the next one after the usual pause.
+  SetOutcome(index, TransferOutcome(delivered, Terminated()));
   return true;
 }
